The bit-for-bit references for channel layer normalization and for q10 column normalization each spell out the same two-pass mean and reciprocal standard deviation. These tests demand exact equality, so the order of the float operations is the substance of the reference, and today a correction to one version can silently miss the other. Please have that arithmetic stated once and used by both `channel_layer_norm_reference` and `column_norm_reference`. Their results must stay bit-identical, and their signatures must not change. The comment on the channel reference should still describe accurately what it computes.

`channel_layer_norm_reference` and `column_norm_reference` do the same work before they diverge. Each sums the values in index order, divides by the float channel count, and accumulates squared deviations from the mean with `std::fma`. Each then takes `1.0f / std::sqrt(acc / n + epsilon)`. Only the last step differs: the channel version applies weight and bias in a multiply-add, and the column version passes the normalized value to `q10_reference`.

This duplication matters more here than in ordinary test code. The references exist to reproduce a sequence of float roundings, so swapping two operations or replacing a multiply-add with a separate multiply and add can change the last bit. With two copies, a reader has to compare them term by term to learn that they agree. The different loop variables and `at` lambdas make that comparison harder than it should be.

The two loops address memory differently only on the surface. In the channel reference, the values of one position start at `first` and lie `length` elements apart. In the column reference, they start at `c` and also lie `length` elements apart. A function that takes a pointer to the first value, a count, a stride and epsilon therefore covers both. I return the mean and `rstd` together in a small struct, in the style of the existing `RowStatistics`, because both callers need the mean again to centre each value.

I could instead make the column reference call the channel reference with a batch of 1, unit weights and zero bias, then convert the result to q10. That would route every value through an additional `std::fma` and make the column reference depend on an affine step it does not have. Adding a zero bias can also change the sign of a zero. Sharing only the statistics keeps each final expression as it is today. I also leave `layer_norm_statistics` separate, because it uses a one-pass variance clamped at zero and stops at the argument of the reciprocal square root, which is different arithmetic.

For a concrete channel input, take a batch of 1, two channels, length 2, epsilon 0 and x = {1, 10, 3, 14}. At position 1, `first` is 1 and the values are 10 and 14. The present lines get a sum of 24, a mean of 12, an `acc` of 8 and an `rstd` of 0.5. With weights of 2 and biases of 1, the outputs are -1 and 3. The shared function starts at the same element with a stride of 2, so it reads the same two values and returns the same mean and `rstd`, and the outputs are again -1 and 3.

For the column reference, two channels of length 1 holding 1 and 3 with epsilon 0 give a mean of 2, an `acc` of 2 and an `rstd` of 1. `q10_reference` therefore receives -1 and 1, both now and afterwards. A constant column with epsilon 0 is the awkward case: `acc` is 0, `rstd` is infinite, and infinity times zero is NaN. That NaN must still reach `q10_reference`, so the shared function must not guard against a zero variance.

One detail changes in form but not in value. The present loops write `x[...] - mean` twice as arguments of `std::fma`, whereas I compute it once and pass it for both factors. The subtraction is the same float operation on the same operands, so the rounded difference is identical. Index arithmetic stays in `size_t`, as in the current lambdas, so large extents behave as before.

The comment above the channel reference lists the sums, the variance and the square root as its own steps, so that description belongs with the shared function, and the reference's comment should mention only the statistics and the final multiply-add. I see no need for a new test: the existing bit-exact comparisons with the kernels should pin both references, since a changed rounding would probably show up there as a mismatch. Both signatures stay the same, so the calls to them need no adjustment.

@@ -64,6 +64,28 @@
   const float mean_of_squares = static_cast<float>(sum_of_squares) / n;
   const float spread = mean_of_squares - mean * mean;
   return {mean, (spread < 0.0f ? 0.0f : spread) + epsilon};
+}
+
+// The statistics of `count` values `stride` apart, in the order of float operations that the
+// channel and column kernels share: the sum in index order, the variance about the mean with
+// multiply-adds, a rounded square root and reciprocal.
+struct TwoPassStatistics {
+  float mean;
+  float rstd;
+};
+
+TwoPassStatistics two_pass_statistics(const float* x, int32_t count, int32_t stride,
+                                      float epsilon) {
+  const float n = static_cast<float>(count);
+  float sum = 0.0f;
+  for (int32_t k = 0; k < count; ++k) sum += x[static_cast<size_t>(k) * stride];
+  const float mean = sum / n;
+  float acc = 0.0f;
+  for (int32_t k = 0; k < count; ++k) {
+    const float centered = x[static_cast<size_t>(k) * stride] - mean;
+    acc = std::fma(centered, centered, acc);
+  }
+  return {mean, 1.0f / std::sqrt(acc / n + epsilon)};
 }
 
 class NormalizationTest : public zk_test::DeviceTest {
@@ -189,27 +211,21 @@
   }
 }
 
-// The reference repeats the channel kernel's order of float operations: sums in channel
-// order, the variance about the mean with multiply-adds, a rounded square root and
-// reciprocal, and a final multiply-add.
+// The reference repeats the channel kernel's order of float operations: the two-pass
+// statistics of each position over its channels, and a final multiply-add.
 std::vector<float> channel_layer_norm_reference(const std::vector<float>& x,
                                                 const std::vector<float>& weight,
                                                 const std::vector<float>& bias, int32_t batch,
                                                 int32_t channels, int32_t length, float epsilon) {
   std::vector<float> y(x.size());
-  const float n = static_cast<float>(channels);
   for (int32_t b = 0; b < batch; ++b) {
     for (int32_t p = 0; p < length; ++p) {
       const size_t first = static_cast<size_t>(b) * channels * length + p;
-      auto at = [&](int32_t c) { return first + static_cast<size_t>(c) * length; };
-      float sum = 0.0f;
-      for (int32_t c = 0; c < channels; ++c) sum += x[at(c)];
-      const float mean = sum / n;
-      float acc = 0.0f;
-      for (int32_t c = 0; c < channels; ++c) acc = std::fma(x[at(c)] - mean, x[at(c)] - mean, acc);
-      const float rstd = 1.0f / std::sqrt(acc / n + epsilon);
+      const TwoPassStatistics stats =
+          two_pass_statistics(x.data() + first, channels, length, epsilon);
       for (int32_t c = 0; c < channels; ++c) {
-        y[at(c)] = std::fma(weight[c], rstd * (x[at(c)] - mean), bias[c]);
+        const size_t i = first + static_cast<size_t>(c) * length;
+        y[i] = std::fma(weight[c], stats.rstd * (x[i] - stats.mean), bias[c]);
       }
     }
   }
@@ -320,16 +336,12 @@
 std::vector<int16_t> column_norm_reference(const std::vector<float>& x, int32_t channels,
                                            int32_t length, float epsilon) {
   std::vector<int16_t> y(x.size());
-  const float n = static_cast<float>(channels);
   for (int32_t c = 0; c < length; ++c) {
-    auto at = [&](int32_t k) { return static_cast<size_t>(k) * length + c; };
-    float sum = 0.0f;
-    for (int32_t k = 0; k < channels; ++k) sum += x[at(k)];
-    const float mean = sum / n;
-    float acc = 0.0f;
-    for (int32_t k = 0; k < channels; ++k) acc = std::fma(x[at(k)] - mean, x[at(k)] - mean, acc);
-    const float rstd = 1.0f / std::sqrt(acc / n + epsilon);
-    for (int32_t k = 0; k < channels; ++k) y[at(k)] = q10_reference(rstd * (x[at(k)] - mean));
+    const TwoPassStatistics stats = two_pass_statistics(x.data() + c, channels, length, epsilon);
+    for (int32_t k = 0; k < channels; ++k) {
+      const size_t i = static_cast<size_t>(k) * length + c;
+      y[i] = q10_reference(stats.rstd * (x[i] - stats.mean));
+    }
   }
   return y;
 }
